ZmtpPeer::Connect takes a timeout and promises to wait no longer than that, but opening the socket ignores it. A TCP host that drops packets, or a Unix listener whose backlog stays full, holds the load generator for as long as the kernel likes. Once the host name is resolved, connecting should give up within timeout_ms and say in *error that time ran out. If a name has several addresses, one silent address must not use up the time of the others. A negative timeout should still mean no limit; zero should fail without trying. Other connect failures should keep their present texts.

Connect receives timeout_ms, yet it calls Dial with only the endpoint and the error string. Dial therefore cannot know how long the caller is prepared to wait. Both of its branches call connect on a socket that still blocks, as the comment in Connect says outright. The header promises that Connect waits up to timeout_ms, and varbench.cpp passes kTimeoutMs and relies on that, so the promise fails at the very first step.

There are two ways to get stuck. Over TCP, a host that drops the SYN leaves connect waiting for the kernel's own retries, which with usual Linux settings take around two minutes. On a Unix socket, connect blocks while the listener's backlog is full, and a stalled host can keep it full without end. A load generator that opens many connections is well placed to meet the second case.

The obvious alternative is to make the socket non-blocking before connect and wait in poll for POLLOUT. That works for TCP, but a non-blocking connect on a Unix socket with a full backlog returns EAGAIN at once and starts nothing that poll could wait for. I would need a sleep-and-retry loop for ipc:// next to a poll for tcp://. It would also turn a brief backlog, which today is simply waited out, into extra work.

Linux already offers a bound that covers both families: SO_SNDTIMEO applies to a blocking connect. So I keep the blocking socket, set that option before connecting, and put the logic in one helper, ConnectBy, used by both branches. The option stays set on the socket afterwards, but it only limits calls that block. According to the comment in Connect, read and send return EAGAIN from there on, so the leftover limit has no effect on later traffic.

The option has one trap: a limit of zero means no limit at all. If the deadline has already passed, handing the remaining time straight to the kernel would produce exactly the endless wait I want to remove. ConnectBy therefore checks the remaining microseconds first and reports the timeout when none are left. It follows that a timeout of 0 fails before any attempt is made. I accept that, because a caller who allows no time can hardly expect a connection and a handshake.

A negative timeout needs care in the other direction. In poll it means to wait without limit, and I want Connect to keep that meaning. I express it as a deadline at the far end of the steady clock's range, so the same arithmetic serves both cases and no second code path is needed. The resulting limit is centuries long, which for this purpose is no limit.

When the limit runs out, errno depends on the situation. TCP gives EINPROGRESS, or EALREADY if an interrupted attempt was resumed, and a Unix socket gives EAGAIN. The strerror texts for these, such as "Operation now in progress", would mislead anyone reading the benchmark's output. ConnectBy maps all three to "no connection within the timeout". Any other errno, for instance ECONNREFUSED, still goes through strerror as it does now.

Signals matter more once a limit is set, because Linux does not restart a connect automatically on a socket with SO_SNDTIMEO, even under SA_RESTART. Without handling, a harmless signal could fail a dial that succeeds today. So on EINTR the helper loops, recomputes what is left and calls connect again, which on Linux resumes the pending TCP attempt. An interruption that today would surface as an error is now ridden out as well, within the same deadline.

The address loop needs a decision about sharing time. With one deadline for the whole list, a silent first address would consume everything, and a working second one would never be tried, although today it is reached eventually. Giving each address the full timeout would multiply the total wait by the number of addresses. I divide the time still left by the number of addresses still untried and recompute it at each step. An address that fails quickly then leaves its unused part to those after it.

Take a name with two addresses and a timeout of 3000 ms, where the first address drops packets and the second accepts. Today connect sits on the first until the kernel gives up, and only then moves on. With the new loop the first address gets 1500 ms, *error is set, and the second connects straight away with about 1500 ms in hand. If the first instead refuses at once, the second has nearly the whole 3000 ms. If both are silent, Dial returns -1 after about 3000 ms with the timeout text.

The clock for TCP starts after getaddrinfo returns. That call has no timeout argument and follows the resolver's own configuration, and running it on a thread just to abandon it would be out of proportion here. Counting its time would also mean that a slow lookup left nothing for connecting. I say so in the comment on Dial. The handshake still receives timeout_ms as it stands, so this work concerns the dial only.

A test can pin down the ipc case without any network: listen with a tiny backlog, fill it without accepting, then call Connect with a few hundred milliseconds and expect false, the timeout text and an elapsed time near the limit. A second test should dial a Unix path whose listener has closed and expect the usual refusal text, well before the timeout. The split between addresses is harder to test, since it needs a name that resolves to a silent address, so I would check the arithmetic by reading. The signature of Connect stays the same, so its callers need no change.

@@ -7,10 +7,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -67,8 +69,48 @@
   return body;
 }
 
-// A connected stream socket to the endpoint, or -1 with *error set.
-int Dial(const std::string &endpoint, std::string *error) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeout_ms that starts now is over. A negative timeout sets no limit, as in poll.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Connects the blocking socket fd, giving up at the deadline; false with the reason in *error.
+// SO_SNDTIMEO bounds a blocking connect for TCP and Unix sockets alike, where a non-blocking one
+// on a Unix socket fails at once when the backlog is full. The limit stays set on the socket, but
+// has no effect once Connect has made it non-blocking.
+bool ConnectBy(Clock::time_point deadline, int fd, const sockaddr *address, socklen_t size,
+               std::string *error) {
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Checked first, because the kernel takes a limit of zero for none at all.
+    if (left <= 0) break;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (connect(fd, address, size) == 0) return true;
+    // With a limit set, a signal always ends the call; the next one takes the attempt up again.
+    if (errno == EINTR) continue;
+    // Out of time is EINPROGRESS for TCP, EALREADY when the attempt was taken up again, and
+    // EAGAIN for a Unix socket.
+    if (errno == EINPROGRESS || errno == EALREADY || errno == EAGAIN) break;
+    *error = std::strerror(errno);
+    return false;
+  }
+  *error = "no connection within the timeout";
+  return false;
+}
+
+// A connected stream socket to the endpoint, or -1 with *error set. Connecting takes at most
+// timeout_ms over all the addresses of a host together; looking up its name is not counted.
+int Dial(const std::string &endpoint, int timeout_ms, std::string *error) {
   if (endpoint.rfind("ipc://", 0) == 0) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -81,10 +123,14 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    if (fd < 0) {
+      *error = std::strerror(errno);
+      return -1;
+    }
+    if (ConnectBy(DeadlineAfter(timeout_ms), fd, reinterpret_cast<sockaddr *>(&address),
+                  sizeof address, error))
       return fd;
-    *error = std::strerror(errno);
-    if (fd >= 0) close(fd);
+    close(fd);
     return -1;
   }
   if (endpoint.rfind("tcp://", 0) != 0) {
@@ -110,13 +156,19 @@
     return -1;
   }
   int fd = -1;
+  int untried = 0;
+  for (const addrinfo *at = found; at != nullptr; at = at->ai_next) ++untried;
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   // Tries the addresses in the order given and stops at the first that connects; after a failed
   // connect, *error holds the reason until a later one replaces it.
-  for (addrinfo *at = found; at != nullptr && fd < 0; at = at->ai_next) {
+  for (addrinfo *at = found; at != nullptr && fd < 0; at = at->ai_next, --untried) {
     fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      *error = std::strerror(errno);
-      // The reason was taken from errno first, because close may overwrite it.
+    if (fd < 0) continue;
+    // Each address gets an equal share of the time still left, so that a silent one does not use
+    // up the time of those after it: of 3000 ms, the first of two may take 1500.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point share_end = now + (deadline - now) / untried;
+    if (!ConnectBy(share_end, fd, at->ai_addr, at->ai_addrlen, error)) {
       close(fd);
       fd = -1;
     }
@@ -141,7 +193,7 @@
                        std::string *error) {
   // Set before the handshake, which picks the mechanism by whether curve_ is null.
   if (keys != nullptr) curve_ = std::make_unique<CurveClient>(*keys);
-  fd_ = Dial(endpoint, error);
+  fd_ = Dial(endpoint, timeout_ms, error);
   if (fd_ < 0) return false;
   // Dial connects while the socket still blocks, so the connection stands by now. From here on
   // read and send return EAGAIN, and the loops below wait in poll. If this or the handshake fails,
